Printing the prepared pages on a printer set up by the caller sends the whole report whatever that set-up asks for. A user who picks pages 3 to 5 still gets all the paper, and a request for several copies is lost when the printer cannot repeat a document by itself. The printed job should contain the pages in the requested range and the requested number of copies, collated or not as chosen. A range that matches no page of the report should give a clear error in Portuguese. Jobs without such requests must print as today.

TReport::Print(QPrinter&) does two things today: it gives the printer the report's title as the document name, and it hands document_ to PrintDocument. Nothing in the method reads the rest of the printer's set-up. PrintDocument is declared as the function that puts every page on the printer, so the page range and the number of copies that the caller stored in the QPrinter probably have no effect. I still have to check that its body does not look at the range itself, because then the selection would be applied twice.

Qt is explicit about who is responsible here. QPrinter stores the range and the copy count, but it does not filter what is painted on it. The application has to read the range and paint only those pages. For copies, supportsMultipleCopies tells whether the print system repeats the job. When it answers false, the application has to send the pages as many times as needed.

Take a prepared report of ten pages and a printer with printRange set to PageRange and a range of 3 to 5. Under the present lines PrintDocument receives document_ with all ten pages. With the new lines ChosenPages keeps the zero-based indexes 2, 3 and 4, and PrintDocument receives a document with those three pages.

The second example is a report of two pages and a printer that asks for three copies but answers false to supportsMultipleCopies. Today the job holds two pages. Under the new lines it holds six: first, second, first, second, first, second when collateCopies is true, and three times the first followed by three times the second when it is false. If the printer supports copies itself, CopiesToSend answers 1 and the job keeps its two pages, so copies are not multiplied twice.

I want the selection in this method and not in PrintDocument. PrintDocument takes a document and draws all of it, which is a simple contract. The overload is the place that knows both the report's document and the caller's printer, so it can build the document that the job really needs. The function that draws then stays as it is, and so does its declaration.

Another way would be to remove the unwanted pages from document_ before printing and put them back afterwards. That is fragile: an exception in the middle would leave the report damaged, and the preview probably goes on showing the same document after a print. JobDocument therefore copies the chosen pages into a new TReportDocument with the same PageSize and Orientation. The texts, fonts and images in the items are implicitly shared Qt types, so the copy is mostly a matter of reference counts.

Laying the report out again for the chosen pages is no option either. A new layout would run the before-print handlers again, and the numbers printed on the pages would change. By copying pages that are already laid out, page 3 of 10 still says that it is page 3 of 10 when it is printed alone, which is what somebody who reprints a spoiled sheet needs.

The range needs some care between Qt versions. In Qt 6 a printer can hold a list with gaps, such as "1-3,7", and fromPage and toPage give just its ends, 1 and 7. Using those alone would print pages 4, 5 and 6 as well. InRange therefore asks pageRanges when the build uses Qt 6 and falls back to fromPage and toPage for older versions, where a single interval is all there is. I do not know from these lines which major version the program builds with, so the version check keeps both valid.

An unset range also has to be handled. A printer may say PageRange while no limits were given. In Qt 6 that is an empty list, and in Qt 5 both limits are 0. I treat this as the whole report, because rejecting it would punish a caller who merely left the fields blank. In the older branch an upper limit of 0 alone means up to the last page, and a lower limit of 0 excludes nothing, since page numbers start at 1.

A range that lies beyond the report is different. With pages 12 to 15 of a report of ten pages, ChosenPages answers an empty vector. Passing an empty document on would probably produce either a blank sheet or no sheet, and neither explains anything. I throw EPrinter with a Portuguese message that states how many pages the report has. EPrinter is the class already declared for printer trouble, so callers that deal with failed printing probably catch it; whoever calls this overload from a dialog should be checked for that. A range that only partly overlaps, such as 9 to 15, prints pages 9 and 10 without complaint.

The ordinary path should stay untouched. When the printer asks for no range and there is no copy to send beyond the first, the method passes document_ directly to PrintDocument, exactly as now and without copying a page. An empty document_ also takes that path, so the new error cannot appear for a report that has no pages at all. The overload without a printer argument ends in this method too, and a QPrinter that nobody has configured asks for all pages, so products that simply call Print() on a report should see no difference.

I only filter when printRange is PageRange. Selection and CurrentPage have no meaning that the report can resolve, since it does not know which page a preview is displaying, and they continue to print everything. The same restriction helps with print systems that filter on the server: there the dialog probably leaves printRange at AllPages, and the full document must be sent. For that reason I also leave pageOrder alone, because reversing the pages before a server picks them by position could select the wrong ones.

Two comments need attention. The description at the top says that the outputs draw from document_, which stays true in substance, but a printed job may now be drawn from copies of some of its pages, so it should say so. The comment at Prepare should also promise that printing leaves the document whole, because a holder of that reference can rely on it after a partial print.

Tests can print to a PDF file through a QPrinter and count the pages. They should pin down a range inside the report, one that runs past its end, one wholly outside it with the EPrinter, and an unset range. A printer in PDF mode probably answers false to supportsMultipleCopies, so it can also cover both collations; the test should check that answer first. One more check is that Document() still has all its pages after a partial print, and that a printer with no special request still receives every page once.

@@ -2,17 +2,91 @@
  * Builds and owns a report's bands and sends its pages to the preview, a printer or a PDF. Bands
  * refer to each other through plain pointers, while bands_ alone owns them. Prepare fills
  * document_ through TReportLayout, and the outputs draw from that document rather than from the
- * bands.
+ * bands. A print job for some of the pages, or for copies that the printer cannot make, is drawn
+ * from a second document put together from copies of those pages.
  */
 #include "reports/engine/Report.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "reports/engine/ReportLayout.h"
 #include "reports/engine/ReportRender.h"
 #include "reports/engine/fmReportPreview.h"
+
+namespace {
+
+// Whether the printer's set-up picks out pages instead of asking for the whole report.
+bool AsksForRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange;
+}
+
+// Whether the page (1-based) is in the printer's range. A range left unset holds every page.
+bool InRange(const QPrinter& printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may have gaps, as in "1-3,7", which fromPage and toPage do not tell.
+    const auto ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // Zero stands for a limit that was not set.
+    const int to = printer.toPage();
+    return number >= printer.fromPage() && (to == 0 || number <= to);
+#endif
+}
+
+// The indexes (0-based) of the pages to print, in the report's order; empty when the range lies
+// outside the report.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t pageCount)
+{
+    std::vector<std::size_t> pages;
+    for (std::size_t i = 0; i < pageCount; ++i)
+        if (!AsksForRange(printer) || InRange(printer, static_cast<int>(i) + 1))
+            pages.push_back(i);
+    return pages;
+}
+
+// How many times the job itself must hold each page: once when the printer makes the copies.
+int CopiesToSend(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Collated, the whole sequence comes again for each copy (1 2 1 2); otherwise each page is
+// repeated before the next one (1 1 2 2).
+std::vector<std::size_t> RepeatPages(const std::vector<std::size_t>& pages, int copies, bool collate)
+{
+    std::vector<std::size_t> result;
+    result.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            result.insert(result.end(), pages.begin(), pages.end());
+    } else {
+        for (const std::size_t page : pages)
+            result.insert(result.end(), static_cast<std::size_t>(copies), page);
+    }
+    return result;
+}
+
+// A document on the same paper with copies of the given pages, which keep the page numbers they
+// were laid out with.
+TReportDocument JobDocument(const TReportDocument& document, const std::vector<std::size_t>& pages)
+{
+    TReportDocument job;
+    job.PageSize = document.PageSize;
+    job.Orientation = document.Orientation;
+    job.Pages.reserve(pages.size());
+    for (const std::size_t page : pages)
+        job.Pages.push_back(document.Pages[page]);
+    return job;
+}
+
+}  // namespace
 
 TReport::TReport()
 {
@@ -121,7 +195,8 @@
         BeforePrint(*this, print);
 }
 
-// The reference is to the report's own document, which the next layout fills again.
+// The reference is to the report's own document, which the next layout fills again. Printing
+// leaves it whole, even when only some of its pages go to the printer.
 const TReportDocument& TReport::Prepare()
 {
     TReportLayout(*this).Run();
@@ -151,11 +226,22 @@
     Print(printer);
 }
 
-// Does not lay out anything: Prepare must have run before, as the overload above does.
+// Does not lay out anything: Prepare must have run before, as the overload above does. Sends the
+// pages in the printer's range, with the copies that the printer cannot make by itself. A range
+// outside the report is an error, because an empty job would tell the user nothing.
 void TReport::Print(QPrinter& printer)
 {
     printer.setDocName(ReportTitle);
-    PrintDocument(document_, printer);
+    const int copies = CopiesToSend(printer);
+    if (document_.PageCount() == 0 || (!AsksForRange(printer) && copies == 1)) {
+        PrintDocument(document_, printer);
+        return;
+    }
+    const std::vector<std::size_t> pages = ChosenPages(printer, document_.Pages.size());
+    if (pages.empty())
+        throw EPrinter(QStringLiteral("Nenhuma página no intervalo escolhido: o relatório tem %1 página(s).")
+                           .arg(document_.PageCount()));
+    PrintDocument(JobDocument(document_, RepeatPages(pages, copies, printer.collateCopies())), printer);
 }
 
 void TReport::ExportToPdf(const QString& fileName)
